The keypath tests check popKey for one node name at a time and propertyKey on freshly written paths, but never the two together. A keypath is only useful when it is followed through several nested nodes down to a property, and nothing pins that. Please cover whole descents: plain names, "*" and "**" over more than one level, a node that is off the path, and a node name that contains a dot. The tests should also show that popKey accepts the same names as matchesKeypathKey, and that a remaining path hashes like a written one.

The job of AnimationKeypath is to be carried down a tree. The header says that popKey gives the keypath that remains for the children of a node, and that propertyKey gives the property addressed at the current level. Those two descriptions only make sense as a sequence: one popKey for each node on the way down, then propertyKey at the node that is reached. The tests, however, treat the two functions as separate topics.

The PopKey rows show this. A row such as "**.Fill 1.Color" with the name "Fill 1" expects the keys {"Color"}, and the check stops there. The PropertyKey checks call propertyKey directly on a path built from text or from Keys. So the result of popKey is never given to a second popKey, and propertyKey is never asked of a path that popKey produced. If a popped path carried something wrong that only matters on the next step, these tests would not notice.

The missing piece is therefore a small walk. I want a helper that takes a keypath and a list of node names, outermost first, and calls popKey once per name. It returns nullopt as soon as one call does. A second helper calls the first and then asks propertyKey of whatever remains. Both belong next to the Keys alias, because several tests need them and Keys already has the right type for a list of names.

I considered turning the name column of the PopKey table into a list, so that one table would serve both purposes. I prefer to leave that table as a test of one step. When a single step breaks, its row should fail without a walk around it, and when only the sequence breaks, the new tables should fail while PopKey stays green. That separation tells the reader where to look. The table still gains three one-step rows, which the longer walks rely on.

The first new row is "Layer.**.Color" with "Layer", which should leave {"**", "Color"}, because a plain first key is removed and whatever follows it stays. The second is "**.Fill 1.Color" with "Group 1", which should leave all three keys, since "**" stays in front while the key after it does not match. The third is "**.Fill*.Color" with "Fill 1", which should leave {"Color"}, because the key after "**" can itself be a prefix wildcard.

Take "Layer.Fill 1.Color" as a worked example of a walk. Through the names "Layer" and "Fill 1", the first popKey leaves {"Fill 1", "Color"}, the second leaves {"Color"}, and propertyKey then gives "Color". If the walk stops after "Layer", two keys remain and propertyKey gives nullopt, for the same reason that "Fill.Color" does in the existing checks. Today each of these steps has at most a similar row of its own, and no check ties them together. With the new table, both stopping points have a definite expected value.

The "**" wildcard is where a sequence says more than one step. For "**.Fill 1.Color" through "Layer" and "Group 1", the path must come out unchanged twice, and adding "Fill 1" as a third node must then leave {"Color"}. A "**" that survived only one level would pass a test of a single step and fail this one. The same applies to "Layer.**.Color", which should address "Color" directly on "Layer" and also two nodes further down, since the header says that "**" covers any number of levels, none included.

One consequence of that rule deserves its own row. For "**.Fill 1.Color" through two nodes that are both named "Fill 1", the first node uses up "**" together with "Fill 1", so {"Color"} remains and the second node gives nullopt. One could imagine a matcher that keeps "**" open and tries the inner "Fill 1" as well, but popKey returns a single path, and the existing row for "Fill 1" already fixes that path as {"Color"}. I only state what follows from it, so that a later change of this behaviour is a deliberate one.

The walk also has to end properly. A name that is off the path must give nullopt even if later names would match, so "Layer.Fill 1.Color" through "Other", "Layer" and "Fill 1" expects nothing. A path also keeps the key it addresses, so walking on into a node called "Color" gives nullopt, because a single key is left and popKey does not remove it. In contrast, "**.Fill 1" through "Layer" and "Fill 1" ends in a path with no keys, which is a valid path but has no property.

The file insists that a path is its list of keys and not its text, and a descent is where that has a practical effect. With the keys "a.b" and "Color", a node named a.b lies on the path and the property is "Color". With the text "a.b.Color", the first key is "a", so the same node is off the path. The present test shows that the two forms of a.b are unequal, and the new checks show why a caller who has a dot in a layer name needs the form that takes keys unchanged.

The hashing test can use the same idea. The set there already holds "a.b" among its entries. A path written as "Layer.a.b" and taken past "Layer" should be equal to that entry and have the same hash, so looking it up must find exactly one element. I check that the path exists before dereferencing the optional, so that a failure in popKey is reported as a failed assertion instead of undefined behaviour.

The matching table is the richest source of names in the file, including the flag emoji, the combining accent and the invalid bytes. Its rows currently test only matchesKeypathKey. I want the same loop to put each key in front of "Color" and to require that popKey lets the name through exactly when the row says that it matches. popKey probably calls matchesKeypathKey itself, but a private shortcut for prefixes that counted bytes would be an easy mistake, and this check would catch it. Only the presence of a result is compared, because a first key of "**" stays in the path while the others are removed.

For the walks, I keep the style of the file: a local Case struct, a const array and a loop whose failure message names the input. The names are now a list, so I print them with testing::PrintToString, which gtest already offers. The remaining keys are compared in two steps, presence first and then content, as the PopKey loop does, so that the optional is never read when it is empty. A comparison of whole keypaths would also work, but the key lists are easier to read in a failure message.

Apart from the tables, only the file comment and the includes need to follow. The comment describes each function on its own and should say that they are also tested together. The helpers use std::optional, std::string and std::vector directly in their signatures and bodies, so I include those headers here and do not rely on the keypath header to bring them in. No existing check is removed or weakened, and each new expectation follows from the header or from rows that are already there, which is the standard these tests should meet without any change to the class.

@@ -3,18 +3,41 @@
  * judged by its list of keys and not by its joined text, a distinction that runs through the tests
  * of splitting, equality and hashing. matchesKeypathKey compares one key with one name, popKey
  * takes a name and gives the path that remains, and propertyKey yields a key only when nothing but
- * "**" stands before it.
+ * "**" stands before it. The tests of descents use the two together: one popKey for each node on
+ * the way down, then propertyKey at the node that is reached.
  */
 #include "tavelo/dynamic/AnimationKeypath.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace tavelo {
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The path that remains below nested nodes with these names, outermost first, or nullopt as soon
+// as one of them is not on the path.
+std::optional<AnimationKeypath> descend(AnimationKeypath keypath, const Keys& names) {
+    for (const std::string& name : names) {
+        const std::optional<AnimationKeypath> remaining = keypath.popKey(name);
+        if (!remaining) {
+            return std::nullopt;
+        }
+        keypath = *remaining;
+    }
+    return keypath;
+}
+
+// The property that the path addresses on the innermost of these nodes.
+std::optional<std::string> propertyBelow(const AnimationKeypath& keypath, const Keys& names) {
+    const std::optional<AnimationKeypath> remaining = descend(keypath, names);
+    return remaining ? remaining->propertyKey() : std::nullopt;
+}
 
 TEST(AnimationKeypath, SplitsAtEveryDotKeepingEmptyPieces) {
     struct Case {
@@ -45,6 +68,9 @@
     EXPECT_EQ(joined.string(), "a.b");
     // One key that contains a dot is not two keys, although both paths have the text a.b.
     EXPECT_NE(joined, AnimationKeypath("a.b"));
+    // So only the unsplit key leads through a node that is named a.b.
+    EXPECT_EQ(propertyBelow(AnimationKeypath(Keys{"a.b", "Color"}), {"a.b"}), "Color");
+    EXPECT_EQ(propertyBelow("a.b.Color", {"a.b"}), std::nullopt);
     EXPECT_EQ(AnimationKeypath(Keys{}).string(), "");
 }
 
@@ -53,6 +79,10 @@
     // key a.b that leaves three.
     std::unordered_set<AnimationKeypath> set{"a.b", AnimationKeypath(Keys{"a", "b"}), "a", AnimationKeypath(Keys{"a.b"})};
     EXPECT_EQ(set.size(), 3u);
+    // A path that remains after a descent is found like the same path written out.
+    const std::optional<AnimationKeypath> remaining = descend("Layer.a.b", {"Layer"});
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_EQ(set.count(*remaining), 1u);
     // No keys and one empty key both have the text "", yet they must hash apart.
     EXPECT_NE(AnimationKeypath(Keys{}).hashValue(), AnimationKeypath("").hashValue());
 }
@@ -99,6 +129,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matchesKeypathKey(c.key, c.name), c.matches) << c.key << " / " << c.name;
+        // popKey lets a node through on the same terms.
+        AnimationKeypath keypath(Keys{c.key, "Color"});
+        EXPECT_EQ(keypath.popKey(c.name).has_value(), c.matches) << c.key << " / " << c.name;
     }
 }
 
@@ -120,6 +153,9 @@
         {"**.Fill 1", "Fill 1", Keys{}},
         {"**.Fill 1.Color", "Fill 1", Keys{"Color"}},
         {"L*.Color", "Layer", Keys{"Color"}},
+        {"Layer.**.Color", "Layer", Keys{"**", "Color"}},
+        {"**.Fill 1.Color", "Group 1", Keys{"**", "Fill 1", "Color"}},
+        {"**.Fill*.Color", "Fill 1", Keys{"Color"}},
     };
     for (const Case& c : cases) {
         std::optional<AnimationKeypath> popped = AnimationKeypath(c.keypath).popKey(c.name);
@@ -129,6 +165,35 @@
         }
     }
     EXPECT_FALSE(AnimationKeypath(Keys{}).popKey("").has_value());
+}
+
+TEST(AnimationKeypath, RemainsAfterNestedNodes) {
+    struct Case {
+        const char* keypath;
+        Keys names;
+        std::optional<Keys> remaining;
+    };
+    // A node off the path ends the descent, whatever follows it. "**" lasts for as many nodes as
+    // needed, but the first match of the key after it uses it up, so a second "Fill 1" inside the
+    // first is off the path.
+    const Case cases[] = {
+        {"Layer.Fill 1.Color", {"Layer", "Fill 1"}, Keys{"Color"}},
+        {"Layer.Fill 1.Color", {"Other", "Layer", "Fill 1"}, std::nullopt},
+        {"Layer.Fill 1.Color", {"Layer", "Fill 1", "Color"}, std::nullopt},
+        {"*.*.Color", {"Layer", "Fill 1"}, Keys{"Color"}},
+        {"**.Fill 1.Color", {"Layer", "Group 1"}, Keys{"**", "Fill 1", "Color"}},
+        {"**.Fill 1.Color", {"Layer", "Group 1", "Fill 1"}, Keys{"Color"}},
+        {"**.Fill 1.Color", {"Fill 1", "Fill 1"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<AnimationKeypath> remaining = descend(c.keypath, c.names);
+        ASSERT_EQ(remaining.has_value(), c.remaining.has_value())
+            << c.keypath << " / " << testing::PrintToString(c.names);
+        if (remaining) {
+            EXPECT_EQ(remaining->keys(), *c.remaining)
+                << c.keypath << " / " << testing::PrintToString(c.names);
+        }
+    }
 }
 
 TEST(AnimationKeypath, PropertyKey) {
@@ -142,5 +207,29 @@
     EXPECT_EQ(AnimationKeypath(Keys{}).propertyKey(), std::nullopt);
 }
 
+TEST(AnimationKeypath, AddressesPropertiesOfNestedNodes) {
+    struct Case {
+        const char* keypath;
+        Keys names;
+        std::optional<std::string> property;
+    };
+    // A single star is spent on one node, while "**" addresses the property at every depth. The
+    // last path names a node and no property of it.
+    const Case cases[] = {
+        {"Layer.Fill 1.Color", {"Layer"}, std::nullopt},
+        {"Layer.Fill 1.Color", {"Layer", "Fill 1"}, "Color"},
+        {"*.Color", {"Layer"}, "Color"},
+        {"*.Color", {"Layer", "Fill 1"}, std::nullopt},
+        {"**.Color", {"Layer", "Fill 1"}, "Color"},
+        {"Layer.**.Color", {"Layer"}, "Color"},
+        {"Layer.**.Color", {"Layer", "Group 1", "Fill 1"}, "Color"},
+        {"**.Fill 1", {"Layer", "Fill 1"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(propertyBelow(c.keypath, c.names), c.property)
+            << c.keypath << " / " << testing::PrintToString(c.names);
+    }
+}
+
 } // namespace
 } // namespace tavelo
